The command line refuses shortened forms of our own long options. `--vers` or `--hel` comes back as an unknown option, although GNU programs accept a long option cut short as long as its meaning is clear, and we follow them in treating unknown options as errors. Please accept shortened forms of `--help` and `--version` that have two dashes and at least one letter. One that could also be the start of a Qt option, as `--v` could be `--visual`, should still be reported as unknown, exactly as typed. Qt's own options should still need their full names.

Today `read` recognises our own options by four equality tests: `-h`, `--help`, `-v` and `--version`. Anything else that starts with a dash, apart from a lone `-`, the bare `--` with what follows it, and the value of a Qt option, goes to `qtOption`, and when that returns null, the request becomes `Ask::unknown` with the argument copied into it. A shortened long option therefore has no chance of being understood, even when only one meaning is possible.

The contract of `read` says that an unknown option is an error, as for GNU programs. Someone used to those programs also expects `--vers` to work, because their usual option parser accepts any unambiguous beginning of a long name. Being strict about unknown options without offering this convenience is the gap I want to close.

Take `--vers` as the first example. Under the present lines it equals none of the four spellings. `qtOption` removes the two dashes and looks for an entry named `vers`, finds none and returns null, so the caller gets `Ask::unknown` with `--vers` as the option. With the change it is the beginning of `--version`, no Qt name starts with `vers`, and the caller gets `Ask::version` with an empty option.

The second example is `--v`, where the answer must not change. It is the beginning of `--version`, but also of `--visual`, which Qt's table holds and which `qtOption` accepts with two dashes. Guessing that the user means the version would be wrong for someone who is typing an X11 option. So `--v` remains `Ask::unknown` with `--v` as the option, while `--ve` is already long enough to mean the version.

The simplest approach would be to add more equality tests, one for each shortened spelling. That makes a long list which has to be checked by hand against Qt's names, and it goes stale as soon as `qtOptions` gains a name that begins in the same way. I prefer to compare prefixes and to ask `qtOptions` itself whether a beginning is ambiguous, so that the table remains the only place that knows Qt's names.

For that I put our two options into a small table, `ownOptions`, with the letter form, the long form and the `Ask` value of each. A function `ownOption` searches it in the way `qtOption` searches its own table, and returns a pointer or null. The two `if` statements in `read` then become one, and the correspondence between spelling and question is written down once.

Exact spellings have to be settled before the ambiguity check. `-v` must go on asking for the version although `visual` begins with the same letter, and a full `--help` or `--version` should not depend on what Qt's table contains. So `ownOption` returns at once when the argument equals the letter form or the whole name, and only a truly shortened name is compared with Qt's.

Only the two-dash form can be shortened, and this needs no separate test. The names in `ownOptions` include both dashes, so an argument such as `-ver` is not a prefix of any of them and remains unknown. I leave it that way on purpose: in GNU usage several letters after one dash are a group of short options, so reading `-ver` as a long name would be a different convention. The same fact makes `substr(2)` safe, because an argument that reaches it is a prefix of a name that starts with two dashes, and `read` has already dropped arguments shorter than two characters.

The bare `--` deserves attention, because it is a prefix of both long names. If it reached `ownOption`, the search would stop at the first entry, and only the comparison with Qt's names would keep it from being read as help. It does not get that far, since `read` leaves the loop on `--` before anything else is tested. That order now matters more than before, so I record it in a comment beside the test.

An attached value still matches nothing of ours. `--help=x` is not a prefix of `--help`, and `--hel=x` is not one either, because of the equal sign. Both go on to `qtOption`, which takes the part before `=` as the name, finds no such entry and returns null. The existing comment says that our options are compared whole, which stops being true, so it has to be rewritten together with the code.

I considered letting Qt's options be shortened too, and I decide against it. Qt compares its options by their full names, so if we accepted `--styl`, Qt would ignore it and the user would see neither the style nor an error. `qtOption` therefore keeps its equality test, with a comment that gives the reason. Its opening comment also speaks of "the table entry", which becomes vague once there are two tables, so it should name `qtOptions`.

For callers, the type and the signature stay as they are. The visible difference is that the arguments from `--h` to `--hel` now give `Ask::help`, and those from `--ve` to `--versio` give `Ask::version`, where all of them gave `Ask::unknown` before. The header describes our options only by their full spellings, so its comment probably deserves a word about shortened names later; no declaration in it has to change for this to work.

A test should pin down both ends of each range: `--h` and `--hel` for help, `--ve` and `--versio` for the version. It should also check that `--v` and `--vi` come back as unknown with their text intact, and that `-ver`, `--hel=x` and `--helpme` do as well. Finally, `-h`, `-v` and both full names should give what they give today, and an argument list of `--` followed by `--hel` should still start the application, since nothing after the bare dashes is an option.

@@ -10,6 +10,12 @@
 struct QtOption {
     std::string_view name; // without its dash
     bool value;            // takes the next argument (or "=VALUE") as its value
+};
+
+struct OwnOption {
+    std::string_view letter; // with its dash
+    std::string_view name;   // with both dashes; this form can be shortened
+    Ask ask;                 // what the option asks for
 };
 
 // What QGuiApplication, QApplication and the xcb platform read, and the X toolkit's standard
@@ -63,7 +69,14 @@
     {"rv",                 false},
 };
 
-// Finds the table entry for `argument`, or returns null when Qt would not take it. The argument
+// The options that the application answers itself. None of them takes a value. Their names differ
+// from the first letter on, so a shortened name fits one entry at most.
+constexpr OwnOption ownOptions[] = {
+    {"-h", "--help",    Ask::help   },
+    {"-v", "--version", Ask::version},
+};
+
+// Finds the entry of `qtOptions` for `argument`, or null when Qt would not take it. The argument
 // must start with a dash and have at least two characters, as `read` ensures, because the prefix
 // is removed without a further check.
 const QtOption* qtOption(std::string_view argument)
@@ -73,6 +86,8 @@
     // Without "=" find returns npos and substr takes the whole argument, so equal sizes below mean
     // that no value was attached.
     const std::string_view name = argument.substr(0, argument.find('='));
+    // The whole name has to match: Qt knows no shortened names, so one that we let through would be
+    // ignored without a word.
     const auto* found = std::find_if(std::begin(qtOptions), std::end(qtOptions),
                                      [&](const QtOption& o) { return o.name == name; });
     // "-style=fusion" is accepted, since `style` takes a value; "-sync=1" is refused, since `sync`
@@ -83,12 +98,42 @@
     return found;
 }
 
+// Tells whether the name of any of Qt's options begins with `start`, which comes without dashes.
+bool startsQtOption(std::string_view start)
+{
+    return std::any_of(std::begin(qtOptions), std::end(qtOptions),
+                       [&](const QtOption& o) { return o.name.starts_with(start); });
+}
+
+// Finds the entry of `ownOptions` for `argument`, or null when it is none of ours. As in GNU
+// programs, the long form may be cut short while its meaning is clear: "--vers" is "--version",
+// but "--v" could be "--visual" as well and is refused. The argument must have at least two
+// characters and not be "--", as `read` ensures.
+const OwnOption* ownOption(std::string_view argument)
+{
+    const auto* found = std::find_if(std::begin(ownOptions), std::end(ownOptions),
+                                     [&](const OwnOption& o) {
+                                         return argument == o.letter || o.name.starts_with(argument);
+                                     });
+    if (found == std::end(ownOptions)) {
+        return nullptr;
+    }
+    // Given in full, it is ours whatever Qt's options are called: "-v" is never "-visual".
+    if (argument == found->letter || argument == found->name) {
+        return found;
+    }
+    // A shortened name starts with both dashes, since the name it was found by does.
+    return startsQtOption(argument.substr(2)) ? nullptr : found;
+}
+
 } // namespace
 
 Request read(std::span<const std::string_view> arguments)
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
+        // Tested before anything else, because both of our long names begin with these dashes and
+        // `ownOption` must not take them for a shortened name.
         if (argument == "--") {
             break;
         }
@@ -97,16 +142,14 @@
         if (argument.size() < 2 || argument[0] != '-') {
             continue;
         }
-        // Compared whole, so "--help=x" matches neither here nor in the table and comes back as
-        // unknown.
-        if (argument == "-h" || argument == "--help") {
-            return {Ask::help, {}};
-        }
-        if (argument == "-v" || argument == "--version") {
-            return {Ask::version, {}};
+        // Ours take no value, so "--help=x" and "--hel=x" match neither here nor in `qtOptions` and
+        // come back as unknown.
+        if (const OwnOption* own = ownOption(argument)) {
+            return {own->ask, {}};
         }
         const QtOption* option = qtOption(argument);
         if (!option) {
+            // An ambiguous "--v" ends here too, and is reported as it was given.
             // Copied into a string, so the request does not depend on the caller's views.
             return {Ask::unknown, std::string(argument)};
         }
